The defaults of the Monte Carlo and the two stepped analysis tables are tied to their parameter rows only by counting. The Monte Carlo list holds 35 mostly empty entries, and one in the wrong place still builds as long as the total is right. The defaults behind it then land on the wrong parameters, and the set-up starts with wrong values.

In these three tables it should be plain which parameter a default belongs to, and inserting a row should not disturb the others. A default for an unknown parameter, or two for the same one, should stop the build. Today's default values must stay as they are.

The Monte Carlo, stepped transient and stepped AC descriptors each rest on two parallel arrays, one of rows and one of defaults. The nth default belongs to the nth row, and nothing in the default array says which row that is. The comment above kMcDefaults admits the cost: it tells the reader to count, and it gives the fifteenth, twenty-first and twenty-fourth entries as landmarks for uic, dec and step_by.

The only guard is the static_assert in Info, which compares N with M. That catches a forgotten entry, but not one in the wrong place. In kMcDefaults, 20 of the 35 entries are a bare D(), so a wrong position is hard to see when reading the code.

A concrete case shows the failure. Suppose someone inserts a row directly before uic in kMcRows and appends a D() at the end of kMcDefaults. Both arrays then have 36 elements and the build passes. The fifteenth entry, "TRUE", now falls on the new row, and uic moves to the sixteenth place and gets an empty text. The row in front of dec receives the "TRUE" meant for dec, and the row in front of step_by receives "DEC". The header says that an empty default text leaves the value unspecified, so uic silently loses its preset.

The cure I want is to write each default together with the keyword of its row and let the compiler work out the position. With the same row inserted, the list of named defaults needs no change at all. uic still matches "uic" and gets "TRUE", dec gets "TRUE", step_by gets "DEC", and the new row gets D() because nothing names it.

The key has to be the name and not the id. In the Monte Carlo table the graph and table rows of the AC, DC and transient parts reuse the ids 101 and 102, so an id would not pick out a single row. The names ac_graph, dc_graph and tran_graph are distinct. Names also read better beside a value than a number would, which matters because the point is to make the list readable.

Another way is to put the default text into the row itself, so that each line carries both. AnalysisInfo keeps separate pointers to rows and defaults, however, and its layout is declared in the header that other code reads. A combined row would have to be split into two arrays anyway, and every row line of the three tables would have to be rewritten. A short separate list leaves the ids and flags alone, and those are stored with circuit files.

The positional array still has to exist, because the descriptor points to it. DefaultsFor builds it: it goes through the rows, starts each entry as D(), and replaces it with D(text) where a name matches. A function cannot return a plain array, so the result is a small struct, DefaultTable, with the array as its only member. Entries without a named default come out exactly as a written D() does, with empty units, empty text and a reserved value of 0.

All of this should happen at compile time. Info is constexpr, and code that reads a descriptor during static initialization probably relies on the tables being ready by then. The three row arrays therefore become constexpr instead of const, since a const array of structs cannot be read in a constant expression. The default tables are constexpr variables too, so any failure to evaluate them at compile time is an error and not a silent move to run-time initialization.

Matching by name brings a risk of its own: a misspelt name would match nothing and simply vanish. NamesMatchRows closes that gap. For each named default it counts the rows with that name and requires exactly one, and it also rejects a name that is given twice. With "uci" in place of "uic", the count is 0, the function returns false, and the static_assert beside the table stops the build. Renaming a row without renaming its default fails in the same way.

The name comparison must cover whole strings. The Monte Carlo rows include both ac and ac_graph, so a prefix match would give ac a default it must not have. SameName walks while the characters agree and then compares the characters where it stopped. For "ac" and "ac_graph" these are the terminator and an underscore, so the result is false. Case counts as well, which suits keywords that are spelled one way in the rows.

The descriptors at the end of the file should not need to change. I add a second overload of Info that takes a DefaultTable<N> and passes its entries member to the existing one, so the definitions of MC, StepTran and StepAC can keep calling Info with the same argument names. Both overloads keep pointers, so the table must have static storage, and the constexpr variables at namespace scope have it. Because the same N is deduced from the rows and from the table, defaults built for a table of another length do not compile.

I limit this to three tables. They hold 35, 13 and 16 positional entries, and the Monte Carlo one is the clear case for it. Tables that still use plain arrays go through the existing Info overload with its length check, so both forms can live side by side.

The values themselves must carry over exactly. Monte Carlo has fifteen defaults with a text: the four point counts at "5", uic, dec, step_by, and the eight plot settings. Stepped transient has four, for uic, linearize, graph and table. Stepped AC has eight, and I keep "Decade" for step_by there although Monte Carlo says "DEC", because other code may compare these texts and unifying the spelling is a separate question. One precondition remains to be checked: loops in constexpr functions need C++14, so the build has to use at least that standard.

A test should look up rows by name in the finished descriptors and compare the default texts. For MC it should pin a rowCount of 35, "5" for npoints_Tran, "TRUE" for uic, "DEC" for step_by and "FALSE" for tran_table, and an empty text for oct, which lies between dec and step_by. For StepAC it should pin "TRUE" for dec and "Decade" for step_by, and for StepTran "FALSE" for linearize. The rejection of unknown and repeated names is a compile-time property, so the static_assert next to each table covers it whenever the file is built.

@@ -8,6 +8,67 @@
 // nearly every default has a text or nothing and no units.
 constexpr AnalysisParamDefault D(const char* text = "", const char* units = "") {
     return {units, text, 0};
+}
+
+// A default written with the keyword of its row, for tables where matching by position means
+// counting through many empty entries.
+struct NamedDefault {
+    const char* name;
+    const char* text;
+};
+
+// The default array of a table with N rows, in a struct because a function cannot return an array.
+template <size_t N>
+struct DefaultTable {
+    AnalysisParamDefault entries[N];
+};
+
+// Compares whole keywords and respects case, so "ac" does not match "ac_graph".
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if every named default belongs to exactly one row and no name is given twice. Without this
+// check a misspelt name would be dropped silently.
+template <size_t N, size_t M>
+constexpr bool NamesMatchRows(const AnalysisParamInfo (&rows)[N], const NamedDefault (&named)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        size_t matches = 0;
+        for (size_t row = 0; row < N; ++row) {
+            if (SameName(rows[row].name, named[i].name)) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+        for (size_t other = i + 1; other < M; ++other) {
+            if (SameName(named[i].name, named[other].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Puts the named defaults into row order. Rows that are not named get an empty default.
+template <size_t N, size_t M>
+constexpr DefaultTable<N> DefaultsFor(const AnalysisParamInfo (&rows)[N],
+                                      const NamedDefault (&named)[M]) {
+    DefaultTable<N> table = {};
+    for (size_t row = 0; row < N; ++row) {
+        table.entries[row] = D();
+        for (size_t i = 0; i < M; ++i) {
+            if (SameName(rows[row].name, named[i].name)) {
+                table.entries[row] = D(named[i].text);
+            }
+        }
+    }
+    return table;
 }
 
 // Used by both DC and ParamDC, so a row added here needs an entry in both default arrays below.
@@ -222,7 +283,7 @@
 // Ids are not unique in this table: 101 and 102 each occur three times, once for AC, DC and
 // transient. An id alone cannot tell those rows apart, so their names or positions are needed. The
 // transient point count has id 1, away from the 51 to 53 of the other three counts.
-const AnalysisParamInfo kMcRows[] = {
+constexpr AnalysisParamInfo kMcRows[] = {
     {"npoints_OP", 51, 0x3002, "name of device or temp"},
     {"npoints_DC", 52, 0x3002, "name of device or temp"},
     {"npoints_AC", 53, 0x3002, "name of device or temp"},
@@ -261,18 +322,31 @@
     {"tran_graph", 101, 0x1001, "Show Graph (T/F)?"},
     {"tran_table", 102, 0x1001, "Show Table (T/F)?"},
 };
-// With 35 entries it pays to count before inserting. The fifteenth, "TRUE", falls on uic, the
-// twenty-first on dec and the twenty-fourth, "DEC", on step_by. An entry put in the wrong place
-// still compiles as long as the total stays 35, and shifts the defaults after it.
-const AnalysisParamDefault kMcDefaults[] = {
-    D("5"),    D("5"),    D("5"),    D("5"),     D(),       D(),        D(),       D(),        D(),
-    D(),       D(),       D(),       D(),        D(),       D("TRUE"),  D(),       D(),        D(),
-    D(),       D(),       D("TRUE"), D(),        D(),       D("DEC"),   D(),       D(),        D(),
-    D("TRUE"), D("TRUE"), D("TRUE"), D("FALSE"), D("TRUE"), D("FALSE"), D("TRUE"), D("FALSE"),
-};
+// Matched to the rows by name, so a row can be inserted or moved without touching this list. Ids
+// would not do as keys, since 101 and 102 repeat. Rows that are not named here have no default.
+constexpr NamedDefault kMcNamedDefaults[] = {
+    {"npoints_OP", "5"},
+    {"npoints_DC", "5"},
+    {"npoints_AC", "5"},
+    {"npoints_Tran", "5"},
+    {"uic", "TRUE"},
+    {"dec", "TRUE"},
+    {"step_by", "DEC"},
+    {"use_DB", "TRUE"},
+    {"use_Degrees", "TRUE"},
+    {"ac_graph", "TRUE"},
+    {"ac_table", "FALSE"},
+    {"dc_graph", "TRUE"},
+    {"dc_table", "FALSE"},
+    {"tran_graph", "TRUE"},
+    {"tran_table", "FALSE"},
+};
+static_assert(NamesMatchRows(kMcRows, kMcNamedDefaults),
+              "each Monte Carlo default must name one row, and no row twice");
+constexpr auto kMcDefaults = DefaultsFor(kMcRows, kMcNamedDefaults);
 
 // The property row comes second but has id 13, while start, stop and step take 2 to 4.
-const AnalysisParamInfo kStepTranRows[] = {
+constexpr AnalysisParamInfo kStepTranRows[] = {
     {"device", 1, 0x3040, "name of device or temp"},
     {"property", 13, 0x3040, "name of property to step"},
     {"start", 2, 0x3004, "starting value"},
@@ -287,13 +361,19 @@
     {"graph", 101, 0x1001, "Show Graph (T/F)?"},
     {"table", 102, 0x1001, "Show Table (T/F)?"},
 };
-const AnalysisParamDefault kStepTranDefaults[] = {
-    D(), D(), D(), D(), D(), D(), D(), D(), D(), D("TRUE"), D("FALSE"), D("TRUE"), D("FALSE"),
-};
+constexpr NamedDefault kStepTranNamedDefaults[] = {
+    {"uic", "TRUE"},
+    {"linearize", "FALSE"},
+    {"graph", "TRUE"},
+    {"table", "FALSE"},
+};
+static_assert(NamesMatchRows(kStepTranRows, kStepTranNamedDefaults),
+              "each stepped transient default must name one row, and no row twice");
+constexpr auto kStepTranDefaults = DefaultsFor(kStepTranRows, kStepTranNamedDefaults);
 
 // Property is 2 here and start, stop and step are 3 to 5, one higher than in the stepped transient
 // table. Ids therefore cannot be carried over between the two stepped analyses.
-const AnalysisParamInfo kStepAcRows[] = {
+constexpr AnalysisParamInfo kStepAcRows[] = {
     {"device", 1, 0x3040, "name of device or temp"},
     {"property", 2, 0x3040, "name of property to step"},
     {"start", 3, 0x3004, "starting value"},
@@ -314,10 +394,19 @@
 // The step type appears twice, as "TRUE" for dec and as "Decade" for step_by, and the two must
 // agree. The spelling differs from the "dec" of AC and the "DEC" of Monte Carlo, so code comparing
 // this text cannot count on one form.
-const AnalysisParamDefault kStepAcDefaults[] = {
-    D(),       D(),        D(),        D(),         D(),       D(),       D(),       D(),
-    D("TRUE"), D("FALSE"), D("FALSE"), D("Decade"), D("TRUE"), D("TRUE"), D("TRUE"), D("FALSE"),
-};
+constexpr NamedDefault kStepAcNamedDefaults[] = {
+    {"dec", "TRUE"},
+    {"oct", "FALSE"},
+    {"lin", "FALSE"},
+    {"step_by", "Decade"},
+    {"use_DB", "TRUE"},
+    {"use_Degrees", "TRUE"},
+    {"graph", "TRUE"},
+    {"table", "FALSE"},
+};
+static_assert(NamesMatchRows(kStepAcRows, kStepAcNamedDefaults),
+              "each stepped AC default must name one row, and no row twice");
+constexpr auto kStepAcDefaults = DefaultsFor(kStepAcRows, kStepAcNamedDefaults);
 
 // Takes the arrays by reference so that their lengths are deduced and the row count cannot drift
 // from the table. The result keeps pointers to the arrays, not copies, so they must have static
@@ -330,6 +419,14 @@
     // only the lengths, so entries in the wrong order pass.
     static_assert(N == M, "one default per parameter row");
     return {card, description, static_cast<int32_t>(N), rows, defaults, 0};
+}
+
+// For defaults built by DefaultsFor. The table must be a variable with static storage, not a
+// temporary, because the result points into it.
+template <size_t N>
+constexpr AnalysisInfo Info(const char* card, const char* description,
+                            const AnalysisParamInfo (&rows)[N], const DefaultTable<N>& defaults) {
+    return Info(card, description, rows, defaults.entries);
 }
 
 }  // namespace
